The splash window gives the loading step, the web site and the support mail one line each, in a label of fixed width. When one of these texts is wider than its label, the end is cut off with no sign that anything is missing, so a long step or address can be misread. Make such a text fit by showing it in smaller type. If it is still too wide at the smallest readable size, shorten it with a visible ellipsis. A text that fits at the normal size must keep that size, including a short step that follows a long one.

The loading step, the site and the mail address each go into a `QLabel` that is 6600 twips wide, which `TwipsToPixels` turns into 440 pixels at 96 dpi. Nothing compares the text with that width. The three labels are built with their text and placed, and `setStatus` hands a new text straight to `txtNow_->setText`. A `QLabel` without word wrap draws one line and clips it at its edge. These labels are left-aligned by default, so the end of the text is what disappears.

None of the three texts is under this class's control. `webSite` and `supportMail` are constructor arguments, and the loading step comes from the main program, which passes its own text to `setStatus` whenever a splash window exists. The width in pixels also depends on the font the labels inherit from the application, so a text that fits on one desktop may not fit on another. The check therefore belongs here, where both the label and its font are known.

I prefer a smaller font as the first remedy, because it keeps the whole text on the screen. A mail address or web site with a piece missing is of little use to someone who needs to type it. Widening the labels would not help much, since 6600 twips plus the 360 twip left offset already takes up most of the 7320 twip window. Word wrap is not a good fit either: the labels are only 400 and 360 twips high, which is 27 and 24 pixels at 96 dpi, and a long address may have no place to break.

Shrinking needs a lower limit, otherwise a very long text ends up as unreadable specks. I set it at 7 points and go down in half-point steps, so the text loses no more size than it has to. If the text is still too wide at 7 points, it is shortened with `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because both ends of these texts carry meaning: a step may end in a file name, and an address ends in its domain. In that last case the label's `text()` is the shortened string and no longer the one passed in. In the shrinking case `text()` stays complete.

For the measurement I use the label's own `sizeHint().width()` and compare it with `label->width()`. The hint follows the label's current font and content, so it matches what the label is going to draw more closely than a separate calculation would. The comparison is strict, so a text exactly as wide as the label is left alone. The label must have its geometry before it is measured, which is why each label is created empty, then placed, and only then given its text.

The step label is reused for the whole start-up, so the font must not stay small after one long step. Each call therefore begins with `setFont(QFont())`, which drops any size set earlier and lets the label inherit its font again. Measuring then starts from the normal size every time. An application font can also be specified in pixels, in which case `QFont::pointSizeF` returns -1. `QFontInfo` reports a real point size in both cases, so the loop starts from that value. If the inherited font is already 7 points or smaller, the loop does not run and the font is never enlarged.

As an example, take a step of 40 full-width characters at 96 dpi with an inherited 9 point font. Each character is about 12 pixels wide, so the text needs about 480 pixels. Today the label shows 440 of them, and the last three characters and part of a fourth are lost. With the new behaviour, 8.5 points still needs about 453 pixels, while 8 points needs about 427, so the text appears complete at 8 points. Font hinting may move these widths slightly, but the loop measures the actual result.

A step of 60 such characters takes the other path. It needs about 720 pixels at 9 points and still about 560 at 7 points, so it is shortened in the middle to fit the 440 pixels. The initial text `正在初始化...` is far narrower than the label at 9 points, so it keeps its font and its wording.

Painting needs no further change. Every `setText` and `setFont` call only schedules an update, and no intermediate size is painted because the work finishes before `setStatus` calls `repaint()` and then `txtNow_->repaint()`. The progress display therefore still appears at once without an event loop. The extra cost is a width check on every call, and a handful of further text measurements only for a text that is too wide.

A test can find the label by its object name `txtNOW` and compare widths instead of fixed point sizes, since the available fonts differ between machines. After a moderately long step, `sizeHint().width()` should be no greater than `width()` and `text()` should equal what was passed. After a short step that follows it, the font size should equal the one the label had at construction. After an extremely long step, the text should contain an ellipsis and still fit. The same width check applies to `Label4` and `Label2` when the window is built with long addresses.

@@ -3,14 +3,19 @@
  * given in twips and turned into pixels at the dpi passed in. The window is centred on the given
  * screen size. setStatus changes the loading-step label and repaints it at once, so progress shows
  * while the caller is busy and no event loop runs. paintEvent draws a blue rule between the step
- * label and the contact lines.
+ * label and the contact lines. A loading step, site or mail address too wide for its label is shown
+ * in a smaller font, and is shortened with an ellipsis if even the smallest font is too wide.
  */
 #include "widgets/splash_ui.h"
 
 #include "core/twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zy {
 
@@ -18,6 +23,31 @@
 constexpr int kWidthTwips = 7320;
 constexpr int kHeightTwips = 4290;
 constexpr int kLineYTwips = 2700;
+// A text too wide for its label is set smaller in these steps, down to the smallest readable size.
+constexpr double kMinFontPoints = 7.0;
+constexpr double kFontStepPoints = 0.5;
+
+// Shows text in a label that already has its geometry, on one line and within the label's width.
+void ShowFitted(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // A default font makes the label inherit again, so a short text after a long one is shown at
+    // the normal size.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // QFontInfo gives a size in points even when the font was specified in pixels.
+    double points = QFontInfo(font).pointSizeF();
+    while (label->sizeHint().width() > label->width() && points > kMinFontPoints) {
+        points = std::max(points - kFontStepPoints, kMinFontPoints);
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+    // Both ends are kept: a step may end in a file name, and an address ends in its domain.
+    if (label->sizeHint().width() > label->width()) {
+        const QFontMetrics metrics(label->font());
+        label->setText(metrics.elidedText(text, Qt::ElideMiddle, label->width()));
+    }
+}
 }  // namespace
 
 FrmS::FrmS(const QString& webSite, const QString& supportMail, double dpi, QSize screenPixels)
@@ -59,18 +89,22 @@
     edition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(edition, "Label3", 3600, 1600, 3360, 600);
 
-    txtNow_ = new QLabel(QStringLiteral("正在初始化..."), this);
+    // These three are placed first, because ShowFitted measures the text against the label's width.
+    txtNow_ = new QLabel(this);
     place(txtNow_, "txtNOW", 360, 2200, 6600, 400);
+    ShowFitted(txtNow_, QStringLiteral("正在初始化..."));
 
-    auto* site = new QLabel(webSite, this);
+    auto* site = new QLabel(this);
     place(site, "Label4", 360, 3000, 6600, 360);
-    auto* mail = new QLabel(supportMail, this);
+    ShowFitted(site, webSite);
+    auto* mail = new QLabel(this);
     place(mail, "Label2", 360, 3400, 6600, 360);
+    ShowFitted(mail, supportMail);
 }
 
 void FrmS::setStatus(const QString& text)
 {
-    txtNow_->setText(text);
+    ShowFitted(txtNow_, text);
     // repaint paints synchronously, unlike update, which would wait for an event loop that may not
     // run during start-up.
     repaint();
